Today the port choice and the contact data in the About box come only from the user's own settings file. An administrator who sets up a shared machine has to put a copy into every user's configuration folder, or each user starts with the built-in values. Let a settings file of the same name in the system configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg) supply these values where the user's file gives none. The user's own settings must still win, a file opened from any other folder must stand alone, and saving must write only the user's file.

LoadSettings takes everything from one QSettings object opened on filePath_. When that file lacks a key, ReadInteger falls back to the number its caller passes, which is kDefaultPortIndex or kDefaultPort. The About contacts behave alike: an empty or missing text leaves the built-in one in place. Between the user's file and the compiled values there is no further source.

That is awkward on a machine with several accounts. The port address belongs to the hardware, so it is the same for everyone who logs in, and the contact data is the same for everyone too. An administrator can only supply them by copying a file into each configuration folder, and an account created later starts with the built-in values again.

The location for the shared file follows from where the user's file lives. ConfigFolderPath gives $XDG_CONFIG_HOME or ~/.config, and the same XDG convention defines $XDG_CONFIG_DIRS for system-wide defaults, with /etc/xdg when the variable is unset or empty. Its folders are ordered by importance, the first one counting most, and relative entries are to be ignored. Following that convention means no new setting has to be invented.

Not every TIni should look there. ResolveFilePath leaves a name that contains a slash as it is, and a caller who passes such a path wants exactly that file. The object keeps only the resolved path, and I do not want a new member in the class for this. SystemFilePaths therefore resolves the bare file name again and compares the result with the path it was given. If the two differ, the list is empty. An explicit path that happens to point at the user's own configuration file does get the system-wide files, which seems right because it is the same file.

The list runs from the least important folder to the most important, which is why each path is prepended. LoadSettings can then apply the files in order and the user's file last, with later values replacing earlier ones. The alternative is to search from the most important file and stop at the first hit, but that needs separate bookkeeping for each contact line. Applying in order lets LoadAboutContacts serve unchanged, since it already overwrites a line only when the file gives a text that is not empty.

The port needs more care, because Port and PortIndex together describe one choice. If each key fell back by itself, a user's address could be combined with the administrator's index, a pair nobody chose. I therefore read them together in ReadPortChoice. A file that gives either number supplies the whole choice, with the built-in default for the missing one, and only a file that gives neither lets the less important choice stand.

Suppose a user has no file and /etc/xdg/Qxsetup.Ini holds Port=632 and PortIndex=1 in its Interface section. The present lines never open that file, so FPort becomes kDefaultPort, which is 888, and FPortIndex becomes kDefaultPortIndex, which is 0. With the new lines the loop reads the pair 632 and 1, the user's empty settings give no choice, and the object ends up with 632 and 1.

Now suppose the same system-wide file, and a user's file that holds only Port=5152. The present lines give 5152 and index 0, and the new lines give the same, because the user's file counts as a complete choice. A fallback for each key would give 5152 with index 1, which would change what this user gets today.

To tell a missing number from one that equals the default, ReadInteger has to report absence. It now returns std::optional<int> and no longer takes a default; the defaults move into TPortChoice and ReadPortChoice. The rule that a value which is no decimal number counts as missing stays. It has one new consequence: if a user's file has unusable text for both keys, the system-wide choice applies before the built-in one does.

Errors in the user's file keep their treatment. The status check on the user's QSettings still comes before any value is assigned, and the system-wide files are read only after it. A user's file that cannot be parsed therefore still leads to the message and leaves the values as they were, instead of quietly putting the administrator's values in their place.

A system-wide file that cannot serve is passed over silently. UsableSystemFile accepts only a regular file within kMaxIniBytes, so a missing file, a folder or an oversized file is skipped before QSettings opens it, and a file whose status is not NoError is skipped afterwards. I considered reporting these cases through ReportFileError, but that would beep and open an error box at every load for a user who usually has no right to repair the file. The cost is that an administrator with a broken file gets no hint beyond the values not appearing.

Saving needs no new code. SaveSettings opens filePath_ alone and always sets both keys, so after a save the user's file holds a complete choice and the system-wide one no longer counts for that user. This also happens when the user merely confirms the administrator's values: they become the user's own, and a later change to the shared file does not reach them. I accept that, since saving is an explicit act, and I record it in a comment there. The contacts are not among the values written in that section, so they continue to follow the shared file.

The command-line tool also calls LoadSettings, so it picks up the shared port in the same way as the window, which is what one expects on a shared machine. Callers need no change, because no signature in the class differs and the return value is still 0. Where no system-wide file exists, the loop assigns nothing, and the result is the user's numbers or the defaults, exactly as now.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the shared pair applies when the user's file is absent, that a user's file with only one of the two keys ignores the shared pair, and that the first of two shared folders wins. For the contacts, a user's AboutUrl should combine with a shared AboutFax. Two further cases are worth having: a TIni on a path elsewhere ignores the shared file, and a save leaves the shared file's bytes as they were. Existing tests should be unaffected unless the machine running them really has such a file in its system folders.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 // German; translated where shown (PortName).
 const std::array<const char*, kPortCount> PortNames = {
@@ -57,6 +60,25 @@
     return folder.isEmpty() ? QString() : folder + u'/' + fileName; // no settings folder: no file
 }
 
+// The system-wide files of the same name, least important first: one for each folder of
+// $XDG_CONFIG_DIRS (default /etc/xdg), whose first folder counts most. Only the file in the
+// user's configuration folder has them; a file in any other folder stands alone.
+QStringList SystemFilePaths(const QString& filePath)
+{
+    const QString fileName = QFileInfo(filePath).fileName();
+    if (filePath != ResolveFilePath(fileName))
+        return {};
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    for (const QString& folder : folders.split(QLatin1Char(':'))) {
+        if (folder.startsWith(u'/')) // a relative or empty entry does not count
+            paths.prepend(folder + u'/' + fileName);
+    }
+    return paths;
+}
+
 // A settings file that cannot be read or written is told with a beep, as the window tells it.
 void ReportFileError(const QString& text)
 {
@@ -76,6 +98,14 @@
 bool TooLarge(const QString& path)
 {
     return QFileInfo(path).size() > kMaxIniBytes;
+}
+
+// A system-wide file that cannot serve is passed over without a message: the user who starts
+// the program can seldom mend it, and the program runs without it.
+bool UsableSystemFile(const QString& path)
+{
+    return qx::PlaceOf(QFile::encodeName(path).toStdString()) == qx::FilePlace::Regular &&
+           !TooLarge(path);
 }
 
 QString TooLargeText(const QString& path)
@@ -118,11 +148,30 @@
 }
 
 // A value that is no decimal number counts as missing, as the Windows program read it.
-int ReadInteger(QSettings& settings, const QString& key, int defaultValue)
+std::optional<int> ReadInteger(QSettings& settings, const QString& key)
 {
     bool ok = false;
     const int value = ReadValue(settings, kSection, key).toInt(&ok);
-    return ok ? value : defaultValue;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+struct TPortChoice {
+    int port = TIni::kDefaultPort;
+    int portIndex = TIni::kDefaultPortIndex;
+};
+
+// Address and index belong together, so both come from one file: a file that gives only one
+// of them gets the default for the other, never the other file's. Nothing when it gives none.
+std::optional<TPortChoice> ReadPortChoice(QSettings& settings)
+{
+    const std::optional<int> port = ReadInteger(settings, kPortKey);
+    const std::optional<int> portIndex = ReadInteger(settings, kPortIndexKey);
+    if (!port && !portIndex)
+        return std::nullopt;
+    TPortChoice choice;
+    choice.port = port.value_or(choice.port);
+    choice.portIndex = portIndex.value_or(choice.portIndex);
+    return choice;
 }
 
 // Other spellings of our keys would be read before (or instead of) what is written now.
@@ -173,16 +222,29 @@
         ReportFileError(QCoreApplication::translate("TIni", "Fehler bei Lesen von Qxsetup.Ini!"));
         return 0;
     }
-    FPortIndex = ReadInteger(settings, kPortIndexKey, kDefaultPortIndex);
-    FPort = ReadInteger(settings, kPortKey, kDefaultPort);
+    // The system-wide files come first, the user's file last: what a later one gives replaces
+    // what an earlier one gave.
+    TPortChoice choice;
+    for (const QString& path : SystemFilePaths(filePath_)) {
+        if (!UsableSystemFile(path))
+            continue;
+        QSettings systemSettings(path, QSettings::IniFormat);
+        if (systemSettings.status() != QSettings::NoError)
+            continue;
+        choice = ReadPortChoice(systemSettings).value_or(choice);
+        LoadAboutContacts(systemSettings);
+    }
+    choice = ReadPortChoice(settings).value_or(choice);
+    FPortIndex = choice.portIndex;
+    FPort = choice.port;
     LoadAboutContacts(settings);
     return 0;
 }
 
 void TIni::LoadAboutContacts(QSettings& settings)
 {
-    // An empty value keeps the built-in one: the About box shows no blank line. Section and
-    // keys in any case, as for the port.
+    // An empty value keeps the one that stands, built-in or from a less important file: the
+    // About box shows no blank line. Section and keys in any case, as for the port.
     const auto read = [&settings](const char* key, QString& value) {
         const QString text = ReadValue(settings, QStringLiteral("About"), QLatin1String(key)).trimmed();
         if (!text.isEmpty())
@@ -210,6 +272,8 @@
     }
     QSettings settings(filePath_, QSettings::IniFormat);
     RemoveOtherSpellings(settings);
+    // Always both keys, and only in the user's file: from now on it holds the whole choice,
+    // and a system-wide one no longer counts for this user.
     settings.beginGroup(kSection);
     settings.setValue(kPortKey, FPort);
     settings.setValue(kPortIndexKey, FPortIndex);
